The inventory fuzz target reads each written file back with `zel::fetchInventory` only. The change check that the same header offers, `zel::checkInventoryChange`, is not exercised here, although it compares and replaces a text held from an earlier run. For all five inventory files, run that check against an earlier line taken from the input. It must report a change exactly when the contract says so, keep the new line, and find no change when asked again. Without a usable line it must say so. The earlier lines are to come after the pieces already read, so that existing inputs keep hosting the same files.

At the moment `ensureInventory` takes a path and a marker, starts from a null `text` with size 0, and checks what the fetch gives: the text has to parse as a table and may hold one row at most. Then it frees the text. That covers reading an inventory once. It says nothing about a collector that already holds a line and wants to know whether the file now has another one, which is the job of `zel::checkInventoryChange`.

That function has a contract precise enough to test. It returns 1 when the marked line differs from the held one, 0 when it is the same or the first one, and -1 when there is no usable line. A held text of at most one character counts as none, and a line that differs or is the first is stored. The storing may replace a malloc'ed buffer whose size is stated by the caller, so arbitrary held lengths against arbitrary line lengths are worth fuzzing.

The obvious way to get an older line is to host the devices twice and run the writers twice. I decide against it, because every piece of the host would have to be read again and state kept for five files between the runs. It would also produce only older lines that the writers themselves can make. Taking the held line straight from the input is smaller and reaches more: it can be empty, one character long, much shorter than the new line or much longer. Starting the check only from a null buffer would be smaller still, but it could never see the result 1.

The expected result needs the whole line, whereas the fetch gives only what follows the "|". Since `Table::writeTo` documents its output as marker, "|" and table in one line, I rebuild the line from `marker`, "|" and `text` while the fetched text is still alive. When the fetch does not return 1, the rebuilt line stays empty, and the change check must then return -1. This relies on both functions judging usability alike, which the header supports: both work on the marked line, and the written line always has its "|".

Take a usable line that starts with `TORVCPU|`. Today `ensureInventory` parses its table and stops there. With a held line `old`, the new check expects 1, then expects the buffer to hold the full `TORVCPU|` line, and then expects 0 from a second call on the same file. With an empty held line, or with just `x`, the first result must be 0 instead, yet the line must still be stored and the second call must still give 0.

The second call matters for more than completeness. A fuzzer will hardly ever guess a held line that equals the written one, so the "same line" result would otherwise stay almost untested. Asking again right after the line is stored reaches it for every usable inventory. If the held line does happen to match, the expectation is 0 from the start, because I compare `held` with `line` and do not look at the length alone.

The buffer has to be honest, or the target would report its own mistakes. I allocate it with `strdup`, since the library expects malloc'ed memory, and state its size as the length plus one. That is true only if the held line has no zero byte inside it, so I take it with `input.text()`, which cuts there, rather than with `input.piece()`. The pointer may move during the check, so I free whatever it points to at the end.

The five held lines are read at the calls to `ensureInventory`, one in each statement, so their order is fixed. They come after everything that hosts the files, which means that an existing input still hosts the same content. Where nothing is left of it, `input.text()` is empty and the check runs as for a first line. The table checks stay as they are, and the comment at the top should mention the change check too.

@@ -1,5 +1,5 @@
 // The files of /sys and /proc as the inventory program reads them: each inventory comes back from its file, through the
-// reader of the collectors, as the table that it is.
+// reader of the collectors, as the table that it is, and their change check tells it from an older line.
 #include "Ensure.h"
 #include "FuzzTarget.h"
 #include "InventoryTable.h"
@@ -8,12 +8,36 @@
 #include "scripts/InventoryFile.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
+// A collector holds the line `held` from before. The change check must tell it from `line`, the one
+// in the file (empty: no usable one), and keep that one, so that asking again finds no change.
+void ensureChangeCheck(const char *path, const zel::InventoryFormat &format, const std::string &held,
+                       const std::string &line) {
+    char message[64];
+    const zel::InventoryLog log{false, "fuzz", message};
+    char *previous = strdup(held.c_str());
+    int previousSize = static_cast<int>(held.size()) + 1;
+    const zel::InventoryBuffer buffer{previous, previousSize};
+    if (line.empty()) {
+        fuzz::ensure(zel::checkInventoryChange(path, format, buffer, log) == -1, "a change check without a line");
+    } else {
+        // A held text of at most one character counts as none: the line is then the first.
+        const int expected = held.size() > 1 && held != line ? 1 : 0;
+        fuzz::ensure(zel::checkInventoryChange(path, format, buffer, log) == expected, "a misjudged change");
+        fuzz::ensure(line == previous, "a line that the change check did not keep");
+        fuzz::ensure(zel::checkInventoryChange(path, format, buffer, log) == 0, "a change in an unchanged file");
+    }
+    std::free(previous);
+}
+
 // Starts from a null text and size 0; whatever text is there afterwards is freed, whether or not
-// the fetch found a line.
-void ensureInventory(const char *path, const char *marker) {
+// the fetch found a line. The change check starts from `held`.
+void ensureInventory(const char *path, const char *marker, const std::string &held) {
+    std::string line; // the whole line of the file; empty without a usable one
     char message[64];
     char *text = nullptr;
     int size = 0;
@@ -28,8 +52,10 @@
         PerfTextError error;
         fuzz::ensure(fgReadPerfTable(text, table, error), "an inventory that does not read back");
         fuzz::ensure(table.rows.size() <= 1, "more rows than devices");
+        line = std::string(marker) + "|" + text;
     }
     std::free(text);
+    ensureChangeCheck(path, format, held, line);
 }
 
 } // namespace
@@ -60,9 +86,10 @@
                  "an inventory was not written");
     // Each written file is read back by its marker; the HBA writer gives two files, one for the
     // card and one for the port.
-    ensureInventory("../aproc/shell/CpuINVStrInfo.dat", "TORVCPU");
-    ensureInventory("../aproc/shell/DiskINVStrInfo.dat", "TORVDISK");
-    ensureInventory("../aproc/shell/InterfaceINVStrInfo.dat", "TORVInterface");
-    ensureInventory("../aproc/shell/HBACardINVStrInfo.dat", "TORVHBACARD");
-    ensureInventory("../aproc/shell/HBAPortINVStrInfo.dat", "TORVHBAPORT");
+    // The next pieces of the input are the lines that the collectors hold from before, one for each file.
+    ensureInventory("../aproc/shell/CpuINVStrInfo.dat", "TORVCPU", input.text());
+    ensureInventory("../aproc/shell/DiskINVStrInfo.dat", "TORVDISK", input.text());
+    ensureInventory("../aproc/shell/InterfaceINVStrInfo.dat", "TORVInterface", input.text());
+    ensureInventory("../aproc/shell/HBACardINVStrInfo.dat", "TORVHBACARD", input.text());
+    ensureInventory("../aproc/shell/HBAPortINVStrInfo.dat", "TORVHBAPORT", input.text());
 }
